A monster reacts to just one animation event, `OnAttackFrame`; any other event a clip sends is silently dropped. An animator therefore cannot time a cheer, a spawn effect or a change of held item to a frame of the clip. Let clips also send `PlayFxSpawn`, `PlaySoundHappy` and `PlaySoundDead`, as well as `TurnOnItemSkin:N`, where N is the held item's number and -1 shows none. A sound event without a clip set stays silent, and an item event with a missing or malformed number changes nothing. `OnAttackFrame` must keep working as it does today.

`OnMessage` is where animation events reach the monster, and it holds a single comparison: if the text equals `OnAttackFrame`, it calls the method of that name. Any other text falls through without effect. The monster already owns more that a clip could want to time, namely the spawn effect behind `PlayFxSpawn`, the `soundHappy` and `soundDead` clips, and the held item chosen through `TurnOnItemSkin`. Today these can be triggered by other C++ code, but not by a frame of an animation.

The gap is therefore only in the dispatch, so I extend `OnMessage` and leave the actions themselves alone. `PlayFxSpawn` and `TurnOnItemSkin` already exist with the right meaning, so their events carry the same names and call them directly. The two sounds have no method of their own. A small file-local helper, `PlayVoice`, covers both, because they differ only in the clip that is passed, and it spares the class any new public functions.

The held item needs a number, and a message is only a `std::string_view`. I could register one fixed name per item, but that would tie this code to the number of items a body has. Writing the number after a colon keeps one event name for every item. `EventNumber` checks the name, then the colon, then reads the rest with `std::from_chars`, which neither allocates nor depends on the locale. That suits a function that runs while the animation plays. It returns `std::optional<int>` because -1 is a meaningful value here and cannot double as an error marker.

Take `TurnOnItemSkin:3`. At present it is compared with `OnAttackFrame`, the comparison is false, and nothing happens. With the new branch, the name matches, `:3` remains, the colon is dropped and the value is 3, so `TurnOnItemSkin(3, false)` is called. `TurnOnItemSkin:-1` gives -1 in the same way, which `SkinManager` documents as showing no item. I pass `false` for `isRandom`, as the other callers do.

Malformed numbers need a definite answer. For `TurnOnItemSkin:2x`, `std::from_chars` reads 2 but stops at the `x`, so `rest` differs from `end` and the helper returns nothing. Acting on the 2 would hide a typo in a clip behind a plausible item. `TurnOnItemSkin:` fails with an error code because there are no digits, and plain `TurnOnItemSkin` fails at the colon test. In all three cases the item that is showing stays. A well-formed number for which the body has no item is still passed on, and `SkinManager` documents that as showing none.

For the sounds, `PlayVoice` tests the clip before it asks for the `SoundManager`. `SoundManager` is documented as being created on first use, so a monster without a clip should not bring it into existence just to play nothing. I use `PlayFxSound2` because the two effect channels exist so that effects on one do not cut those on the other. Its name also has no overloads, so the call cannot land on one of the `PlayFxSound` variants by accident. Whether the crowd code already plays `soundDead` when a monster falls still has to be checked before a death clip is given that event, since the sound could then be heard twice.

The `OnAttackFrame` branch keeps its exact comparison and comes first. I deliberately do not split every message at a colon, because `OnAttackFrame:3` would then start firing bullets where it is ignored today. The other events without a number are compared whole for the same reason. The comment at the top of the file describes `OnMessage` only as the route to the attack, so it gains a sentence about the further events.

A test should send each event through `OnMessage` and look at the result. `TurnOnItemSkin:1` on a body with at least two items should make `itemShown()` return 1, `TurnOnItemSkin:2x` should leave it at 1, and `TurnOnItemSkin:-1` should bring it to -1. `PlayFxSpawn` should leave `psSpawn` playing. `PlaySoundHappy` with no clip set should pass quietly, and `OnAttackFrame:3` should leave `shots()` unchanged.

@@ -4,8 +4,16 @@
  * OnAttackFrame, reached through OnMessage, fires only from half weight up. Each shot is taken
  * from SpawnBullet, placed at the muzzle and then given either straight or homing movement. Parts
  * that are not set are skipped.
+ *
+ * Besides the attack, an animation clip can time the spawn effect, the happy and dead sounds and
+ * the held item through OnMessage, which lists the events. An event it does not know is ignored.
  */
 #include "game/crowd/MonsterManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +28,30 @@
 #include "game/crowd/RagdollManager.h"
 #include "game/crowd/SkinManager.h"
 #include "game/enemies/EndgameManager.h"
+
+namespace {
+
+// The number of an animation event written "name:number". Empty for another event, and also when
+// the text after the colon is not a whole number from end to end ("name:2x").
+std::optional<int> EventNumber(std::string_view method, std::string_view name) {
+  if (!method.starts_with(name)) return std::nullopt;
+  method.remove_prefix(name.size());
+  if (!method.starts_with(':')) return std::nullopt;
+  method.remove_prefix(1);
+  int value = 0;
+  const char* end = method.data() + method.size();
+  const auto [rest, error] = std::from_chars(method.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The clip is checked first, since asking for the SoundManager may create it.
+void PlayVoice(engine::Engine& e, const MonsterManager::Clip& clip) {
+  if (!clip) return;
+  if (SoundManager* s = SoundManager::Instance(e)) s->PlayFxSound2(clip);
+}
+
+}  // namespace
 
 void MonsterManager::PlayFxSpawn() {
   if (auto* ps = psSpawn.Get()) ps->Play();
@@ -114,5 +146,16 @@
 }
 
 void MonsterManager::OnMessage(std::string_view method) {
-  if (method == "OnAttackFrame") OnAttackFrame();
+  if (method == "OnAttackFrame") {
+    OnAttackFrame();
+  } else if (method == "PlayFxSpawn") {
+    PlayFxSpawn();
+  } else if (method == "PlaySoundHappy") {
+    PlayVoice(engine(), soundHappy);
+  } else if (method == "PlaySoundDead") {
+    PlayVoice(engine(), soundDead);
+  } else if (const auto item = EventNumber(method, "TurnOnItemSkin")) {
+    // "TurnOnItemSkin:3" shows held item 3, "TurnOnItemSkin:-1" shows none.
+    TurnOnItemSkin(*item, false);
+  }
 }
